Judging whether a "no current" or a stuck-calibration alarm is true does expensive work before the cheap conditions that often settle it. The settings file is read and parsed even when macOS enforces no limit, and a day of sights is copied even when no calibration was asked for that long ago. The verdicts should stay the same, without that wasted work, because these checks run for alarm after alarm over long simulations.

Two of the truth checks do their costly work first. `isStoppedByLimitOfUser` reads the file at `defaultConfigPath`, parses it as JSON and builds the settings, and only afterwards asks whether `limit > 0` and whether `limit` equals `limitByHand()`. Those two comparisons need no file. `hasNoCurrent` also makes `takesAllOfAdapter` and `isStoppedByLimitOfUser` each call `context.watch.since(lately)`, and `since` returns a `std::deque<Sight>` by value, so the same 900 seconds can be copied twice. `hasStuckCalibration` copies a whole day of sights before it checks `calibrationWasAskedFor(day)`, and discards the copy when the answer is no.

I reorder the conditions by cost. In `isStoppedByLimitOfUser` the limit comparisons come first, then `hasNoWayToStop`, which probably only looks up a few keys, then the scan of the sights, and the file last. All these conditions are joined by "and", so their order can't change the result. `hasNoCurrent` takes the sights once and passes them to both helpers, which works because both use the same `lately` window. I could make `since` return a view instead, but that belongs to `MachineWatch` and would affect its other callers, so I leave it alone. A cache of the parsed settings would need a rule for when the simulated user rewrites the file, whereas reordering needs none.

For the calibration I drop the local copy and let each phase that looks at sights fetch them in its own `return`. A phase of `CalPhase::idle` then copies nothing either, even when the calibration was asked for more than a day ago. Each call runs at most once because only one case is taken, and the temporary lives until the end of the full expression, so passing it by const reference is safe.

Take a Mac with `enforcedLimit` 0 whose sights do not show it taking all of its adapter. Today the file is read and parsed, and then `limit > 0` gives false; with the new order `limit <= 0` returns false at once. With an enforced limit of 80, `limitByHand()` also 80, and `enabled` false in the file, the sights are scanned, the file is read if they rested long enough, and the answer is still false. For a calibration asked for one hour ago, the watch period of 120 seconds means that about 720 sights or more are copied today once a full day has been watched; afterwards none are. The result is false both times.

The inverted comparison needs care: an empty `limitByHand()` compares unequal to any number, so `!=` returns false from the function just as `==` did. One difference is that `parseConfig` ends the process on an integer beyond 64 bits, and it is now reached less often, which is harmless here. A test should pin down D32 with no limit by hand, with a matching limit and `enabled` both true and false, and D36 just before and after the day has passed.

@@ -159,26 +159,29 @@
 }
 
 // The Mac takes all that its adapter gives.
-bool takesAllOfAdapter(const Context& context) {
-  return lasted(context.watch.since(lately), longEnough, [](const Sight& sight) {
+bool takesAllOfAdapter(const std::deque<Sight>& sights) {
+  return lasted(sights, longEnough, [](const Sight& sight) {
     return sight.adapter && sight.isOpen && std::abs(sight.watts) <= noWatts;
   });
 }
 
 // The user is to get more, for which the keys are open, but he has set a limit in macOS's own settings too.
 // Where the daemon drives that limit itself, nothing of the machine tells its limit from the user's.
-bool isStoppedByLimitOfUser(const Context& context) {
+bool isStoppedByLimitOfUser(const Context& context, const std::deque<Sight>& sights) {
   const std::int64_t limit = enforcedLimit(context.simulation.machine());
+  if (limit <= 0 || limit != context.watch.limitByHand() || hasNoWayToStop(context)) return false;
+  const bool rested = lasted(sights, longEnough, [](const Sight& sight) {
+    return sight.adapter && !sight.isStopped && !sight.isOpen && std::abs(sight.watts) <= noWatts;
+  });
+  if (!rested) return false;
+  // Last, because reading and parsing the file costs the most.
   const auto file = parseJson(context.simulation.read(defaultConfigPath).value_or(""));
-  if (!file || !parseConfig(*file).enabled || hasNoWayToStop(context)) return false;
-  return limit > 0 && limit == context.watch.limitByHand() &&
-         lasted(context.watch.since(lately), longEnough, [](const Sight& sight) {
-           return sight.adapter && !sight.isStopped && !sight.isOpen && std::abs(sight.watts) <= noWatts;
-         });
+  return file && parseConfig(*file).enabled;
 }
 
 bool hasNoCurrent(const Context& context) {
-  return takesAllOfAdapter(context) || isStoppedByLimitOfUser(context);
+  const auto sights = context.watch.since(lately);
+  return takesAllOfAdapter(sights) || isStoppedByLimitOfUser(context, sights);
 }
 
 // A pause for heat lasts until the battery is colder than three degrees below the limit.
@@ -217,18 +220,18 @@
 // For a day the battery has not done what the phase waits for.
 bool hasStuckCalibration(const Context& context) {
   const client::CalibrationStatus& calibration = context.evidence.state.status->calibration;
-  const auto sights = context.watch.since(day);
   if (!context.watch.calibrationWasAskedFor(day)) return false;
+  // A day of sights is a large copy, so only the phases that look at them take it.
   switch (calibration.phase) {
     case CalPhase::fill:
     case CalPhase::refill:
-      return highestPercent(sights) < 100;
+      return highestPercent(context.watch.since(day)) < 100;
     case CalPhase::drain:
-      return lowestPercent(sights) > context.evidence.state.settings.calDrain;
+      return lowestPercent(context.watch.since(day)) > context.evidence.state.settings.calDrain;
     case CalPhase::soak:
-      return soakedSeconds(sights) < static_cast<double>(calibration.soakSeconds);
+      return soakedSeconds(context.watch.since(day)) < static_cast<double>(calibration.soakSeconds);
     case CalPhase::restore:
-      return lowestPercent(sights) > context.evidence.state.settings.limit;
+      return lowestPercent(context.watch.since(day)) > context.evidence.state.settings.limit;
     case CalPhase::idle:
       break;
   }
